The analog output modules mishandle number texts both when written and when read back. A 7347 output set to -0.0004 V reads back as "-00.000", and the 7342 percent format can likewise give "-000.00". A value whose reply shows only zeros should carry no minus sign. Decimal writes also accept blanks around the number, and exponent notation should not get through either; such writes should be refused like other malformed values. A 7342 write that passes the range check only through its tolerance should be held at the range end. The simulator has to be trustworthy for client code tested against it.

The sign of a read-back value is decided too early. `signedValue` picks "-" from `v < 0` on the raw double and then appends `std::fabs(v)` formatted with the pattern "00.000". The digits are rounded to three decimals, but the sign comes from the value before rounding. Any negative value that is too small to show in three decimals therefore comes out as a negative zero.

A concrete 7347 case is the write body "A-0.0004". In `writeQuad` the letter selects output A, the text parses as -0.0004, and that lies between `lowEnd` and `highEnd`, so it is stored as it is. Formatting it with `signedValue` today gives "-" followed by "00.000". With the sign taken from the digits that are written, the result is "+00.000". For -0.0006 the digits are "00.001", so both the present and the new code give "-00.001".

The percent case of `outputText` repeats the same expression with the pattern "000.00". Take a range from 4 to 20 mA and a value of 3.9998 mA: the percentage is -0.00125, the digits round to "000.00", and the text becomes "-000.00". It should be "+000.00". A value of 3.99 mA gives -0.0625 percent, which shows as "-000.06" and must stay that way, because that minus sign carries information.

This matters more for measured values than for commanded ones. A simulated output has offset and gain errors plus corrections, and floating-point arithmetic on those can leave a residue just below the low end when the output is meant to sit exactly there. Client code that compares texts, or displays them, then sees a minus sign that flickers on a zero reading.

The default case of `outputText` hands the signed value straight to `protocol::formatPattern`. Whether that function prints a minus sign in front of an all-zero result is something I would still have to check, since its header comment describes rounding but not the sign of zero. I prefer not to depend on the answer: if the digits of the magnitude are all zero, those digits are the text, and otherwise the existing call is made with the same arguments as today.

So the rule belongs in one place. A small predicate looks at the formatted digits and says whether anything other than "0" and "." is in them. `signedText` uses it for fields that always have a sign, and `plainText` uses it for the engineering field, which has no "+". `signedValue` stays as a short wrapper with its own pattern, so its callers keep the name and the signature.

I considered comparing the value with half of the last digit instead, for example 0.0005 for the three-decimal pattern. That needs a separate threshold for each pattern, and it has to agree with the rounding inside `formatPattern` at the boundary. Inspecting the digits that were really produced cannot disagree with them. Rounding the stored output at write time is also wrong, because it would change the value the module holds, and it would do nothing for a value computed from errors and corrections.

The other direction has a matching looseness. Both `requested` and `writeQuad` rely on `protocol::isDecimalNumber`, which is documented as ignoring blanks at both ends. The body "A 5.000" therefore sets output A to 5 V today, although the text is not a plain number field. The hexadecimal branch of `requested` is far stricter: it demands exactly three characters, all of them hex digits. A client that pads its numbers wrongly gets no hint of it from the simulator.

Exponent notation is the second part of that. `decimalValue` is documented as reading an exponent, so `isDecimalNumber` probably accepts one too, and a text such as "1e1" would then be taken as 10. I do not need to settle that question, because a character check in front of the existing test refuses the letter either way.

The new `writtenNumber` therefore lets through only signs, the point and decimal digits, and it leaves the shape of the number to `isDecimalNumber`. Everything accepted afterwards was accepted before and has the same value: "5", "+05.000" and "05.000" all still mean 5. I deliberately do not require the exact digit pattern of the data format. Clients may rightly send shorter numbers, and refusing those would be a much larger change of behaviour.

I also leave the protocol library alone. `isDecimalNumber` and `decimalValue` are shared helpers, described as serving both products as well as the modules, and trimming blanks is probably right for text that a person types. The stricter reading is a property of these output writes, so it belongs beside them. The refusal itself needs nothing new, since `requested` already returns `std::nullopt` for malformed text and both writers already answer with `refused(c)`.

One more mismatch sits in `writeSingle`. Its check allows `kSlack`, which is 1e-9, beyond either end of the range, and then stores the value unchanged. In engineering format on a range that starts at 0, the text "-0.0000000005" passes and leaves a slightly negative output behind. The tolerance is presumably there to forgive rounding when a percentage is scaled, so the value it lets through should be the end of the range itself. `std::clamp` gives exactly 0 here and leaves values inside the range untouched. `writeQuad` has no tolerance, so it needs no such step.

Tests should pin the sign on both sides of the rounding: -0.0004 on a 7347 output reads "+00.000" and -0.0006 reads "-00.001". For the percent format, a value a hair below the low end should give "+000.00", while a clearly lower one keeps its minus sign. In engineering format the same hair below 0 should give "00.000".

For writes, tests should check that a leading blank, a trailing blank and an exponent are refused on both modules, and that the output keeps its earlier value afterwards. Signed and unsigned plain numbers should still be accepted. A 7342 write just inside the tolerance should succeed and leave the output exactly at the range end, and a write clearly outside it should still be refused.

@@ -1,6 +1,11 @@
 // Analog output modules: 7342 (one output in its range and data format) and
 // 7347 (four +/-10 V outputs A to D and seven digital inputs); output
 // read-back and the output calibration commands.
+//
+// Number texts: a decimal value is written with a sign or without, in digits
+// and a point, and is refused with blanks around it or with an exponent. Read
+// back, a value has the sign of the digits in the reply: one that rounds to
+// zero is zero, never "-00.000".
 //
 // Calibration of 7342: its converter is set to a code in mA, the commanded
 // current plus the correction stored for it plus the trim. "$AA0" takes the
@@ -26,24 +31,47 @@
 double lowEnd(const ModuleState& m) { return outputRange(m).low; }
 double highEnd(const ModuleState& m) { return outputRange(m).high; }
 
-std::string signedValue(double v) {
-  return (v < 0 ? "-" : "+") + protocol::formatPattern(std::fabs(v), "00.000");
+// True when the digits a value is written with show nothing but zero.
+bool showsZero(std::string_view digits) {
+  return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// A value in a field that always has a sign. The sign goes with the digits
+// written, not with the value before it was rounded to them.
+std::string signedText(double v, std::string_view pattern) {
+  const std::string digits = protocol::formatPattern(std::fabs(v), pattern);
+  return (v < 0 && !showsZero(digits) ? "-" : "+") + digits;
+}
+
+// A value in a field without "+"; zero has no sign here either.
+std::string plainText(double v, std::string_view pattern) {
+  const std::string digits = protocol::formatPattern(std::fabs(v), pattern);
+  return showsZero(digits) ? digits : protocol::formatPattern(v, pattern);
+}
+
+std::string signedValue(double v) { return signedText(v, "00.000"); }
+
+// The decimal number a write carries; nullopt when the text is not one an
+// output takes. protocol::isDecimalNumber passes over blanks at both ends,
+// an output does not, and it takes no exponent.
+std::optional<double> writtenNumber(std::string_view text) {
+  if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+  if (!protocol::isDecimalNumber(text)) return std::nullopt;
+  return protocol::decimalValue(text);
 }
 
 // An output value of 7342 in its data format, as it is written and read back.
 std::string outputText(const ModuleState& m, double v) {
   const double low = lowEnd(m), span = highEnd(m) - low;
   switch (m.format & 0x03) {
-    case 1: {
-      const double percent = span > 0 ? (v - low) / span * 100.0 : 0.0;
-      return (percent < 0 ? "-" : "+") + protocol::formatPattern(std::fabs(percent), "000.00");
-    }
+    case 1:
+      return signedText(span > 0 ? (v - low) / span * 100.0 : 0.0, "000.00");
     case 2: {
       const long count = std::lround(span > 0 ? (v - low) / span * 4095.0 : 0.0);
       return protocol::hex2(static_cast<std::uint32_t>(std::clamp(count, 0L, 4095L)), 3);
     }
     default:
-      return protocol::formatPattern(v, "00.000");
+      return plainText(v, "00.000");
   }
 }
 
@@ -68,27 +96,27 @@
     if (text.size() != 3 || !allHex(text)) return std::nullopt;
     return low + span * protocol::hexValue(text) / 4095.0;
   }
-  if (!protocol::isDecimalNumber(text)) return std::nullopt;
-  const double v = protocol::decimalValue(text);
-  return (m.format & 0x03) == 1 ? low + span * v / 100.0 : v;
+  const auto number = writtenNumber(text);
+  if (!number) return std::nullopt;
+  return (m.format & 0x03) == 1 ? low + span * *number / 100.0 : *number;
 }
 
 Reply writeSingle(ModuleState& m, const Command& c) {
   const auto v = requested(m, c.body);
   constexpr double kSlack = 1e-9;
   if (!v || *v < lowEnd(m) - kSlack || *v > highEnd(m) + kSlack) return refused(c);
-  m.outputs[0] = *v;
+  // A value only the slack lets through stands for the end of the range.
+  m.outputs[0] = std::clamp(*v, lowEnd(m), highEnd(m));
   m.outputTrim[0] = 0;
   return dataReply("");
 }
 
 Reply writeQuad(ModuleState& m, const Command& c) {
   const std::string& b = c.body;
-  if (b.size() < 2 || b[0] < 'A' || b[0] > 'D' || !protocol::isDecimalNumber(b.substr(1)))
-    return refused(c);
-  const double v = protocol::decimalValue(b.substr(1));
-  if (v < lowEnd(m) || v > highEnd(m)) return refused(c);
-  m.outputs[static_cast<std::size_t>(b[0] - 'A')] = v;
+  if (b.size() < 2 || b[0] < 'A' || b[0] > 'D') return refused(c);
+  const auto v = writtenNumber(std::string_view(b).substr(1));
+  if (!v || *v < lowEnd(m) || *v > highEnd(m)) return refused(c);
+  m.outputs[static_cast<std::size_t>(b[0] - 'A')] = *v;
   return dataReply("");
 }
 
